The transmission listing tests do not check that the transmission listener is told about a transmission that the log could not take. The live split depends on that notice, because the audio is already in the recording. Please cover a failed log write answered with Ignore, followed by a listing that succeeds.

ListTransmission is documented to tell the index's listener of a transmission whether or not the files could list it, because its audio is in the recording either way. The live split gets its transmissions through that listener. The listing fixture installs no listener, and its TearDown only closes the log and the index before handing over to WriterTestBase. A regression that skipped the notice after a failed write, or repeated it when the owed line is finally written, would therefore pass unnoticed here.

I add one test that registers a listener collecting each log line it is given, and then puts a full disk behind the log's descriptor. With the answer Ignore, At(0, 8800) at 8000 Hz gives a line with duration 000001.1 and relative time 00:00:00. The log must still be empty after its header, while the listener must already hold that line. Once the fault is cleared, At(8000, 8800) gives the same duration at 00:00:01, and both the log and the listener must hold exactly the two lines in order. Comparing whole vectors also catches a second notice for the first transmission, which a check for mere presence would miss. Today neither input reaches a listener in this fixture, so neither result is checked.

I considered installing the listener in SetUp for every listing test, but only this behaviour needs it, and a local vector keeps the expectation next to its cause. The callback is a plain function pointer with a void* context, so a lambda without captures fits and the vector travels as the context.

The registration is process-wide and points at a local variable of the test, so it must not outlive the test. I clear it in TearDown, ahead of the closes, rather than on the test's last line, so that it also goes away if the test body is left early. For tests that never register a listener, clearing it should be harmless, since nullptr is the documented way to stop.

@@ -73,6 +73,7 @@
         SetLogWindow(&window);
     }
     void TearDown() override {
+        SetTransmissionListener(nullptr, nullptr);
         recording.log.Close();
         CloseTransmissionIndex(index);
         WriterTestBase::TearDown();
@@ -225,4 +226,26 @@
     EXPECT_EQ(IndexedLines(), std::vector<std::string>{kFirst});
 }
 
+// The listener hears of each transmission once, at its own listing, even
+// when the files can't take it yet: its audio is in the recording.
+TEST_F(ListingTest, ListenerHearsOnceOfATransmissionTheFilesTakeLater) {
+    std::vector<std::string> heard;
+    SetTransmissionListener(
+        [](const Transmission&, const std::string&, const std::string& logLine, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(logLine);
+        },
+        &heard);
+    DiskFullFault fault(writer_test::DescriptorOf(logPath));
+    prompts.answers = {BoxAnswer::Ignore};
+    List(At(0, 8800));
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
+    EXPECT_EQ(heard, std::vector<std::string>{kFirst});
+
+    fault.Clear();
+    List(At(8000, 8800));
+    const std::vector<std::string> both = {kFirst, kSecond};
+    EXPECT_EQ(LogLines(), both);
+    EXPECT_EQ(heard, both);
+}
+
 }  // namespace
